The booted-game test for the corner logo ends once the logo is up and the account behind it is confirmed. Nothing in it covers the logo going away again, although a game takes the logo down as well as putting it up. We want the same booted game to show that the logo can be taken down, that its badge is no longer shown then, that the overlay does not open and the player stays logged in, and that the logo can be put up again afterwards. Otherwise, a logo left on screen goes unnoticed here.

The test boots the game on a logged-in root, and its last check is that the current user's `nodusId` is "1001". The child's body closes right after that, so the logo is still up when the game shuts down. The comment at the top of the file describes the same half of the story: the logo stands over the lot with the badge of the pending invitation. If `hideKotanLogo` left the logo on screen, this test would still pass.

The overlay's controller declares what is needed for the other half. `hideKotanLogo` removes the corner logo and closes any logo message, and `showLogoButton` takes the position to put the logo at. `isLogoButtonShowing` needs care, because it answers true for the corner logo and also for the opened overlay. A check that the logo is back therefore cannot rest on that call alone, since an overlay that opened by mistake would satisfy it. I add a small predicate, `CornerLogoStands`, which also requires that `isKOTANUIShowing` is false and that `mKOTANLogoIcon` holds a button.

I considered a second `TEST` for the removal, but it would have to boot another game, log in again and wait for the badge again, only to reach the state the present test already has at its end. Continuing in the same child process is cheaper, and it gives a stronger starting point: the removal happens while the badge really shows a number. The steps go into their own function, `CornerLogoTakeDownAndPutUpAgain`, so that the test body keeps reading as one sequence. The test keeps its name, in case something outside selects it by that name.

The example values are simple. With the logo up and one invitation pending, `CornerLogoBadge` gives "1" and `CornerLogoStands` gives true. Today the run ends in that state. With the new steps, `hideKotanLogo` is called next, and then `isLogoButtonShowing` has to be false, `CornerLogoStands` has to be false and `CornerLogoBadge` has to be the empty string. After `showLogoButton`, `CornerLogoStands` has to become true again. If the removal did nothing, the first of these checks would fail, whereas the present test has no check that could.

Two further checks after the removal keep it narrow. `isKOTANUIShowing` must still be false, so taking the logo down has not opened the overlay, and `SBIsLoggedIn` must still be true, so the call has not ended the session. Both matter because an empty badge could otherwise come from a log-out instead of from the missing logo. I read the position with `getLogoPosition` before the removal and pass that value back, so the test does not hard-code a corner that the developer menu's entry chose.

Some expectations I leave out on purpose. I do not require the badge to read "1" immediately after the logo returns, because whether the number is written at once or only with the next answer about invitations still has to be checked. I also do not query `IsVeloraLogoShown` after the removal: it tells whether the corner logo was put up, which is probably the bridge's own record and need not follow a removal made directly on the controller.

Threading and timing need little. The overlay's calls belong to the main thread, and the test's body is already there between host passes, so the new function calls the controller directly. The checks after `hideKotanLogo` are immediate, because the call is documented as removing the logo. For the return I use `RunUntil` with the existing `kCornerLogoLimit`. It asks the predicate before running a host pass, so a logo that is back at once costs no waiting, and the limit only bounds a hang. On failure the game's log is printed.

The function starts with `ASSERT_TRUE(CornerLogoStands())`. That states the precondition and also guarantees that the overlay pointer used afterwards is not null. Since the function is the last step of the child's body, an early return from it skips nothing else. The existing account check stays as it is, and the comment at the top of the file gains the second half of the story so that it matches what the test covers.

@@ -2,7 +2,8 @@
 // the dev services' test identity (content/fixtures/kotan-login): put up
 // through the developer menu's entry, as a game would, it stands over the
 // lot once the automatic log-in has ended, with the badge of the account's
-// pending invitation.
+// pending invitation. Taken down, it goes together with its badge while the
+// player stays logged in, and it can be put up again.
 #include "ProgramGame.h"
 #include "TestProcess.h"
 #include "TestSupport.h"
@@ -44,6 +45,15 @@
     return true;
 }
 
+// Whether the logo itself stands over the game: isLogoButtonShowing alone
+// also answers true for the opened overlay.
+bool CornerLogoStands()
+{
+    ::zorb::KOTANUIMainViewController* overlay = CornerLogoOverlay();
+    return overlay && overlay->isLogoButtonShowing() && !overlay->isKOTANUIShowing() &&
+           overlay->mKOTANLogoIcon() != nullptr;
+}
+
 // The badge's number as shown, empty while it is hidden.
 std::string CornerLogoBadge()
 {
@@ -54,6 +64,26 @@
     if (badge->isHidden() || !badge->mCounterLbl() || badge->mCounterLbl()->isHidden())
         return {};
     return ::zorb::KOTAN_Utf8(badge->mCounterLbl()->text());
+}
+
+// Takes the standing logo down and puts it up again at the position it had.
+void CornerLogoTakeDownAndPutUpAgain(zt::ProgramGame& game)
+{
+    ASSERT_TRUE(CornerLogoStands());
+    ::zorb::KOTANUIMainViewController* overlay = CornerLogoOverlay();
+    const int position = overlay->getLogoPosition();
+
+    overlay->hideKotanLogo();
+    EXPECT_FALSE(overlay->isLogoButtonShowing());
+    EXPECT_FALSE(CornerLogoStands());
+    EXPECT_EQ(CornerLogoBadge(), "");
+    // Only the logo went: the overlay did not open in its place, and the
+    // badge is not gone because of a log-out.
+    EXPECT_FALSE(overlay->isKOTANUIShowing());
+    EXPECT_TRUE(::zorb::SBIsLoggedIn());
+
+    overlay->showLogoButton(position);
+    EXPECT_TRUE(game.RunUntil(kCornerLogoLimit, CornerLogoStands)) << game.Log();
 }
 
 TEST(ProgramCornerLogo, TheMenusLogoStandsOverTheLotWithThePendingInvitationAfterTheAutomaticLogin)
@@ -77,6 +107,9 @@
         // The dev account store's ann, whose one received invitation the
         // badge counts.
         EXPECT_EQ(user->nodusId, "1001");
+        // In the same game, so that the logo goes while its badge shows a
+        // number.
+        CornerLogoTakeDownAndPutUpAgain(game);
     });
 }
 
